Some of the output tests start mksfx themselves and misjudge a run that goes wrong. The named pipe test passes its exit code check even when mksfx fails, and it hangs if nothing is ever written to the pipe. The interruption test spends its full minute looking for the temporary file after mksfx has already ended, and then waits without limit for one that does not end. The memory measurement reports zero KiB and success when no process could be started. These tests should fail for the real reason, within a bounded time, with mksfx's own status.

The named pipe test runs cat in the background, then mksfx, then a bare `wait`, and checks `r.exitCode`. The exit code of a command line is that of its last command, and `wait` without operands returns 0 whatever the earlier commands did. The check that `r.exitCode` is 0 therefore says nothing about mksfx. If mksfx writes all the bytes and then exits with 1, the present line still yields 0. Saving `$?` straight after mksfx and exiting with it after `wait` yields 1, which is what the assertion is meant to see.

The same line can also hang. cat blocks while opening pipe.exe until somebody opens the pipe for writing. If mksfx refuses the pipe, or renames a regular file over it, no writer ever comes and `wait` does not return. The second case is exactly the regression that the `is_fifo` check is there to catch, and the test would never reach that check. Killing cat only when mksfx fails would miss it, because a run that replaces the pipe can exit with 0. Running cat under `timeout 60` covers both cases, and on a good run cat ends at end of file as it does today.

The interruption test has a related problem. Its loop looks only at file names and at a 60 second limit, so it does not notice that the child has ended. If the child leaves through `_exit(127)`, the loop still polls for the full minute, and then the failure says only that the temporary file never appeared. Asking `waitpid` with `WNOHANG` on each round ends the loop soon after the child does. For that exit the raw wait status is 32512, which is 127 times 256, and putting it in the assertion message points to the cause.

After the loop, a blocking `waitpid` follows in every case. A child that hangs before making its temporary file makes the 60 second limit pointless, because the test then waits for it forever. A child that gets stuck while handling the signal has the same effect. I want one small helper that polls until a limit and then sends SIGKILL and reaps the child. It gets 60 seconds once the signal has been sent, and none when the search has already used up its minute.

The helper does not need to report separately that it had to kill. A killed child has SIGKILL as its terminating signal, so the existing comparison of `WTERMSIG(status)` with `GetParam().signal` fails and prints the status. The order of the steps matters as well: once `waitpid` has reaped the child, its pid may be reused, so the loop must stop without another `kill` and the final wait must be skipped. The `ended` flag serves both purposes.

`MaxResidentKib` has a quieter fault. If `fork` returns -1, `wait4` is called with -1, which means any child. With no children it fails and leaves `status` and `usage` at zero. A zero status satisfies `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the function returns 0 KiB without a complaint. Its callers probably compare the result with an upper bound, and 0 passes any such comparison.

Checking the result of `wait4` against `child` is not enough by itself, since both are -1 after a failed `fork`. The fork needs its own check, and the `wait4` comparison then covers a wait that fails for another reason. The function returns a `long`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` with a return marks the test as failed just as well. In the interruption test the body is void, so `ASSERT_NE` fits there.

No existing expectation is loosened. The pipe check becomes stricter, and it should hold because mksfx is evidently meant to treat writing to a pipe as a success. These changes affect how failures show themselves, so the normal runs of the three signals, the pipe and the memory measurements are what must keep passing. Provoking these failures would need a broken mksfx or a `fork` that fails, which I don't think is worth building here.

@@ -94,7 +94,10 @@
 TEST_F(OutputPlaceTest, ANamedPipeIsWrittenToAndStaysAPipe) {
   ASSERT_EQ(Build({}).exitCode, 0);
   Make("mv out.exe file.exe && mkfifo pipe.exe");
-  RunResult r = Shell("cat pipe.exe > got.exe & " + Quote(MksfxPath()) + " --stub stub.exe in.zip -o pipe.exe; wait",
+  // The exit code is that of mksfx, not of wait; a reader that nobody writes
+  // to is ended, not waited for.
+  RunResult r = Shell("timeout 60 cat pipe.exe > got.exe & " + Quote(MksfxPath()) +
+                          " --stub stub.exe in.zip -o pipe.exe; code=$?; wait; exit $code",
                       dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.exe"));
@@ -149,28 +152,46 @@
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << strsignal(c.signal); }
 
+// The wait status of child once it has ended. One still running after limit
+// is killed, and its status says so.
+int StatusWithin(pid_t child, std::chrono::seconds limit) {
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 class InterruptionTest : public OutputPlaceTest, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptionTest, LeavesNoTemporaryFile) {
   // 96 MB that do not pack: the output takes a while to write.
   Make("head -c 96000000 /dev/urandom > tree/noise.bin");
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no process could be started";
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     if (!freopen("err.txt", "w", stderr)) _exit(127);
     execl(MKSFX_PATH, MKSFX_PATH, "--stub", "stub.exe", "tree", "-o", "out.exe", "-0", "-q", static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool interrupted = false;
+  bool interrupted = false, ended = false;
+  int status = 0;
   for (auto start = std::chrono::steady_clock::now();
-       !interrupted && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
+       !interrupted && !ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
     for (const std::string& name : dir.Files())
       if (name.rfind("out.exe.mksfx-", 0) == 0) interrupted = kill(child, GetParam().signal) == 0;
-    if (!interrupted) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(interrupted) << "the temporary file never appeared";
+    if (!interrupted) ended = waitpid(child, &status, WNOHANG) == child;
+    if (!interrupted && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!ended) status = StatusWithin(child, std::chrono::seconds(interrupted ? 60 : 0));
+  ASSERT_TRUE(interrupted) << "the temporary file never appeared; mksfx ended with status " << status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.txt", "b.bin", "err.txt", "in.zip", "stub.exe", "sub", "tree"}));
   EXPECT_EQ(ReadText(dir / "err.txt"), GetParam().err);
@@ -245,6 +266,10 @@
 // The resident size of one run of mksfx, in KiB, as the system counted it.
 long MaxResidentKib(const std::string& folder, const std::vector<const char*>& args) {
   pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no process could be started";
+    return 0;
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(MKSFX_PATH)};
@@ -256,7 +281,7 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return usage.ru_maxrss;
 }
